The tests of the shortcuts page mostly count rows. A filter that kept the wrong row of the right group would still pass, and so would a card that drew different rows from the ones the filter chose. Please make the tests check which actions remain: for the search, for "Bound only", for the two used together, and on the live page, including collapsed groups, a changed seed and a reset. Also cover a page that opens with collapsed groups already stored. Keep the existing checks, and let a failure show which action is missing or extra.

The filter test reduces each result to "title:rows" strings, as its own comment says: they cover which groups remain, their order and how many rows each keeps. That is a good check of the groups and a weak one of the rows. The point of a search is that the user finds one particular action, and nothing in a count says which action it is.

A concrete case is the comparison for an empty query with "Bound only" on. The chords sit on `fillDisplay`, `moveToZone(3)` and `firstThird`, and the expected value is "Move to Zone:1", "Window:1" and "Halves & Fractions:1". If the filter kept `moveToZone(4)` instead of `moveToZone(3)`, the string would still read "Move to Zone:1" and the check would pass. The search for "Ctrl+" has the same hole, because it also expects only "Move to Zone:1".

The page itself has a second gap. The checks on the live widget ask for `shownGroups().size()`, `shownRowCount` and `isExpanded`. These are answers the page gives about itself. The recorders are what the user actually works with, and these checks do not look at them. A card could report two rows and draw the wrong ones.

Every row already carries an identity that suits this. `ShortcutsView::Row::id` is the storage key of the action, for example "moveToZone.3", and `HotkeyRecorder::action()` returns the action a recorder edits, whose `rawKey()` is the same key. So one list of keys can describe both the filtered data and the drawn page, and the two can be compared directly.

I prefer the keys to the labels. Labels are translated text, and an expectation written with them would repeat wording that this test has no reason to fix. The key is what stored data uses, so it changes only when something really breaks. Comparing whole `QStringList` values also makes a failure print the missing or extra key.

On the page I read the recorders with `findChildren` and keep those that are visible to the page. Order among child widgets depends on how the cards are made, so I sort the keys on both sides. Nothing is lost by that, since the order of the groups stays covered by the "title:rows" comparisons. The helper processes events before it looks, because cards are rebuilt by the event loop while the page shows. A test that forgot this could read the old cards.

For the expected side I want two kinds of value. Where the answer is short, I write the actions out: "super" must give `fillDisplay` and `firstThird`, and "Ctrl+" must give `moveToZone(3)`. Where it is long, as for "zone", the page is compared with what `filteredGroups` keeps for the same query. That second form would be circular on its own, so the static result for "zone" is checked against the rule itself: a row stays if its group title or its own label contains the word.

With the new checks, the wrong-row example fails. For the empty query with "Bound only", the sorted keys must be those of `fillDisplay`, `firstThird` and `moveToZone(3)`, so "moveToZone.4" in place of "moveToZone.3" shows up at once. The query "alt+super" must leave only `fillDisplay`, since chords are written with Alt before Super and only that action holds both modifiers.

The combination of both filters deserves its own case, because the two rules pull in different directions. A title match keeps every row of the group, while "Bound only" keeps only rows with a chord. For "zone" with the switch on, the row must satisfy both, so the only survivor is `moveToZone(3)`. An implementation that let the title match skip the switch would leave all nine rows of "Move to Zone", and the new comparison rejects that.

Collapsing needs the same treatment. The existing checks read `isExpanded` and the stored text, but not whether the rows actually go. I compare the visible recorders with the rows of all groups outside the collapsed titles. During the search for "a", the page must show everything the filter keeps, even from groups stored as collapsed. After the search is cleared, the rows of "Displays", "Tools" and "Window" must be gone.

The collapsed test starts from a page with nothing stored and clicks its way there. The other direction matters just as much to a user, namely that the choice survives until the next time the page opens. The fixture creates the page on first use, so a test can store "Displays\nWindow" beforehand and then expect both groups closed, all 14 cards still present, and "Displays" alone in the stored text after "Window" is opened again.

The filter test currently goes on to the messages of the empty page, so a failure there is reported under a name about filtering. I give the messages a test of their own. It binds the same three chords first, because the later `setAssignments({})` is only meaningful if there was something to take away. The three chords are then needed in three tests, so they belong in the fixture together with the comment that explains the choice.

The remaining checks are small. Between them the fixed groups must hold each action of `HotkeyAction::allCases()` once, so an action left out of the page is named. After a reset, "Bound only" must show exactly the rows with default chords, which also proves that the layout's row no longer counts as bound. A changed seed must narrow the cards as well as fill the field: "Tools" shows the two rows of that group, and an empty seed brings all rows back.

I leave one thing out on purpose. I do not assert that the cards follow a change of the bindings while "Bound only" is already on, because whether that happens at once or on the next filter change would still have to be checked. In the tests here the switch is therefore clicked after the bindings have changed. The program itself needs no change for any of this, since each expectation follows from what the headers promise about keys, filters and stored titles.

@@ -5,7 +5,8 @@
  * bindings and the store beforehand. Changes to the bindings afterwards reach the page through the
  * shared bindings object, and changes made on the page are read back from the bindings or from the
  * stored defaults. Cards are rebuilt by the event loop while the page shows, so tests that inspect
- * child widgets process events first.
+ * child widgets process events first. Rows are compared by the storage key of their action, in the
+ * groups as on the page, so that a wrong row is noticed even where the number of rows is right.
  */
 #include "Hotkeys/HotkeyBindings.h"
 #include "Hotkeys/HotkeyRecorder.h"
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The storage keys of the rows in `groups`, in order.
+QStringList rowIds(const QList<ShortcutsView::Group> &groups)
+{
+    QStringList ids;
+    for (const ShortcutsView::Group &group : groups) {
+        for (const ShortcutsView::Row &row : group.rows)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The sorted keys of the fixed rows outside the groups with these titles: what the page shows
+// while those groups are collapsed.
+QStringList rowsOutside(const QStringList &titles)
+{
+    QList<ShortcutsView::Group> open;
+    for (const ShortcutsView::Group &group : ShortcutsView::allGroups({}, {})) {
+        if (!titles.contains(group.title))
+            open.append(group);
+    }
+    return sorted(rowIds(open));
+}
+
 class ShortcutsViewTest : public SettingsPageFixture
 {
 protected:
@@ -62,6 +92,37 @@
         HotkeyBindings::Assignments assignments = bindings.assignments();
         assignments[action] = Hotkey(0x00 /* A */, modifiers);
         bindings.setAssignments(assignments);
+    }
+
+    // The three chords sit in three different groups and use different modifiers, so a search for
+    // chord text can be told from one for titles: "super" finds the first and the third, "Ctrl+"
+    // only the second.
+    void bindThreeGroups()
+    {
+        bind(HotkeyAction::fillDisplay(), Hotkey::commandMask | Hotkey::optionMask);
+        bind(HotkeyAction::moveToZone(3), Hotkey::controlMask);
+        bind(HotkeyAction::firstThird(), Hotkey::commandMask);
+    }
+
+    // The sorted keys of the rows the page shows, read from the recorders the user sees and not
+    // from what the page says about itself. The order of child widgets means nothing.
+    QStringList shownRows()
+    {
+        const ShortcutsView *view = page();
+        QApplication::processEvents();
+        QStringList ids;
+        for (const HotkeyRecorder *recorder : view->findChildren<HotkeyRecorder *>()) {
+            if (recorder->isVisibleTo(view))
+                ids.append(recorder->action().rawKey());
+        }
+        return sorted(ids);
+    }
+
+    // The sorted keys of the fixed rows that the static filter keeps with the current bindings.
+    QStringList keptRows(const QString &query, bool boundOnly = false) const
+    {
+        return sorted(rowIds(ShortcutsView::filteredGroups(
+            ShortcutsView::allGroups({}, {}), query, boundOnly, bindings.assignments(), nullptr)));
     }
 
     // Declared before the page because members are destroyed in reverse order: the page works with
@@ -131,6 +192,18 @@
     EXPECT_EQ(page()->shownGroups().size(), 14);
     EXPECT_EQ(page()->shownRowCount(QStringLiteral("Switch to Layout")), 2);
     EXPECT_EQ(page()->shownRowCount(QStringLiteral("Run Scene")), 0);
+    EXPECT_EQ(shownRows(), sorted(rowIds(ShortcutsView::allGroups({a, b}, {}))));
+
+    // Between them the fixed groups hold each action offered to the user once.
+    QStringList offered;
+    for (const HotkeyAction &action : HotkeyAction::allCases())
+        offered.append(action.rawKey());
+    EXPECT_EQ(sorted(rowIds(empty)), sorted(offered));
+    // The other tests tell rows apart by their ids, so an id has to belong to the row's action.
+    for (const ShortcutsView::Group &group : full) {
+        for (const ShortcutsView::Row &row : group.rows)
+            EXPECT_EQ(text(row.id), text(row.action.rawKey())) << text(group.title);
+    }
 }
 
 // A translation of a group title must not cost the group its icon.
@@ -157,12 +230,7 @@
 
 TEST_F(ShortcutsViewTest, SearchAndBoundOnlyFilter)
 {
-    // The three chords sit in three different groups and use different modifiers, so a search for
-    // chord text can be told from one for titles: "super" finds the first and the third, "Ctrl+"
-    // only the second.
-    bind(HotkeyAction::fillDisplay(), Hotkey::commandMask | Hotkey::optionMask);
-    bind(HotkeyAction::moveToZone(3), Hotkey::controlMask);
-    bind(HotkeyAction::firstThird(), Hotkey::commandMask);
+    bindThreeGroups();
     const QList<ShortcutsView::Group> all = ShortcutsView::allGroups({}, {});
     // Reduces the filtered groups to "title:rows" strings, so one comparison covers which groups
     // remain, their order and how many rows each keeps.
@@ -183,12 +251,58 @@
     // With an empty query the switch alone narrows each group to its bound rows and drops groups
     // left without one.
     EXPECT_EQ(shown("", true), (QStringList{"Move to Zone:1", "Window:1", "Halves & Fractions:1"}));
+    // The same by row: any row of a group makes the count right, only one makes the key right.
+    const QString fill = HotkeyAction::fillDisplay().rawKey();
+    const QString zone3 = HotkeyAction::moveToZone(3).rawKey();
+    const QString third = HotkeyAction::firstThird().rawKey();
+    EXPECT_EQ(keptRows(QStringLiteral("super")), sorted({fill, third}));
+    EXPECT_EQ(keptRows(QStringLiteral("Ctrl+")), QStringList{zone3});
+    EXPECT_EQ(keptRows(QString(), true), sorted({fill, zone3, third}));
+    // Chords are written with Alt before Super, and only one of the three holds both.
+    EXPECT_EQ(keptRows(QStringLiteral("alt+super")), QStringList{fill});
+    // With both filters a row has to pass each: a title that matches does not save unbound rows.
+    EXPECT_EQ(keptRows(QStringLiteral("zone"), true), QStringList{zone3});
+    EXPECT_EQ(keptRows(QStringLiteral("super"), true), sorted({fill, third}));
+    QStringList named;
+    for (const ShortcutsView::Group &group : all) {
+        for (const ShortcutsView::Row &row : group.rows) {
+            if (group.title.contains(QLatin1String("zone"), Qt::CaseInsensitive)
+                || row.label.contains(QLatin1String("zone"), Qt::CaseInsensitive))
+                named.append(row.id);
+        }
+    }
+    EXPECT_EQ(keptRows(QStringLiteral("zone")), sorted(named));
     EXPECT_EQ(shown("   ", false), shown("", false));
     EXPECT_EQ(shown("   ", false).size(), 14) << "spaces do not filter; empty groups keep their message";
     EXPECT_EQ(shown("x", false).filter(QStringLiteral("Switch to Layout")), QStringList{})
         << "with a filter an empty group disappears";
 
-    // What the page says when nothing is left.
+}
+
+// The cards hold the rows that the static filter keeps, through each change of the two filters.
+TEST_F(ShortcutsViewTest, ThePageShowsTheRowsTheFiltersKeep)
+{
+    bindThreeGroups();
+    const QString fill = HotkeyAction::fillDisplay().rawKey();
+    const QString zone3 = HotkeyAction::moveToZone(3).rawKey();
+    const QString third = HotkeyAction::firstThird().rawKey();
+    EXPECT_EQ(shownRows(), keptRows(QString()));
+    page()->searchField()->setText(QStringLiteral("super"));
+    EXPECT_EQ(shownRows(), sorted({fill, third}));
+    page()->searchField()->setText(QStringLiteral("zone"));
+    EXPECT_EQ(shownRows(), keptRows(QStringLiteral("zone")));
+    page()->boundOnlyToggle()->click();
+    EXPECT_EQ(shownRows(), QStringList{zone3});
+    page()->searchField()->setText(QString());
+    EXPECT_EQ(shownRows(), sorted({fill, zone3, third}));
+    page()->boundOnlyToggle()->click();
+    EXPECT_EQ(shownRows(), keptRows(QString()));
+}
+
+// What the page says when nothing is left.
+TEST_F(ShortcutsViewTest, TheEmptyMessageDependsOnTheQuery)
+{
+    bindThreeGroups();
     page()->searchField()->setText(QStringLiteral("   "));
     // The clear button goes by the raw text of the field, whereas the filter trims it. Three
     // spaces therefore show the button but leave all 14 groups in place.
@@ -223,6 +337,7 @@
     EXPECT_TRUE(page()->isExpanded(QStringLiteral("Tools")));
     EXPECT_EQ(
         text(page()->header(QStringLiteral("Window"))->accessibleDescription()), "Collapsed. Activate to expand.");
+    EXPECT_EQ(shownRows(), rowsOutside({QStringLiteral("Displays"), QStringLiteral("Window")}));
 
     // While a filter is active every group shows expanded, so that no hit is hidden. A click on a
     // header is still recorded: "Tools" stays open for now, enters the stored text at once, and
@@ -232,7 +347,10 @@
     page()->header(QStringLiteral("Tools"))->click();
     EXPECT_TRUE(page()->isExpanded(QStringLiteral("Tools")));
     EXPECT_EQ(text(*defaults.stringValue(ShortcutsView::collapsedGroupsKey)), "Displays\nTools\nWindow");
+    EXPECT_EQ(shownRows(), keptRows(QStringLiteral("a"))) << "a collapsed group hides no hit";
     page()->searchField()->clear();
+    EXPECT_EQ(shownRows(),
+        rowsOutside({QStringLiteral("Displays"), QStringLiteral("Tools"), QStringLiteral("Window")}));
     EXPECT_FALSE(page()->isExpanded(QStringLiteral("Tools")));
     EXPECT_FALSE(page()->isExpanded(QStringLiteral("Window")));
 
@@ -243,6 +361,22 @@
     // Empty lines in the stored text do not become titles, so leading, doubled and trailing line
     // breaks are harmless.
     EXPECT_EQ(ShortcutsView::collapsedGroups(QStringLiteral("\nA\n\nB\n")), (QSet<QString>{"A", "B"}));
+}
+
+// The other direction: a page made later starts from the titles that an earlier one stored.
+TEST_F(ShortcutsViewTest, APageOpensWithTheStoredGroupsCollapsed)
+{
+    // Stored before the first call of page(), which creates the page.
+    defaults.set(ShortcutsView::collapsedGroupsKey, QStringLiteral("Displays\nWindow"));
+    EXPECT_FALSE(page()->isExpanded(QStringLiteral("Displays")));
+    EXPECT_FALSE(page()->isExpanded(QStringLiteral("Window")));
+    EXPECT_TRUE(page()->isExpanded(QStringLiteral("Tools")));
+    EXPECT_EQ(page()->shownGroups().size(), 14) << "a collapsed group keeps its card";
+    EXPECT_EQ(shownRows(), rowsOutside({QStringLiteral("Displays"), QStringLiteral("Window")}));
+    page()->header(QStringLiteral("Window"))->click();
+    EXPECT_TRUE(page()->isExpanded(QStringLiteral("Window")));
+    EXPECT_EQ(text(*defaults.stringValue(ShortcutsView::collapsedGroupsKey)), "Displays");
+    EXPECT_EQ(shownRows(), rowsOutside({QStringLiteral("Displays")}));
 }
 
 TEST_F(ShortcutsViewTest, ResetPutsBackTheDefaultsAndDropsLayoutAndSceneChords)
@@ -258,6 +392,9 @@
     page()->resetButton()->click();
     EXPECT_EQ(bindings.assignments(), HotkeyAction::defaultBindings());
     EXPECT_EQ(persisted, 1);
+    // The layout's row no longer counts as bound, so only fixed rows with a default chord remain.
+    page()->boundOnlyToggle()->click();
+    EXPECT_EQ(shownRows(), keptRows(QString(), true));
 }
 
 // The page's Tab stops in the order Tab visits them as it comes onto the page.
@@ -369,8 +506,12 @@
     EXPECT_EQ(text(view->searchField()->text()), "typed");
     view->setSeedQuery(QStringLiteral("Tools"));
     EXPECT_EQ(text(view->searchField()->text()), "Tools");
+    // The cards follow the seed as they follow typing; the title matches, so both rows stay.
+    EXPECT_EQ(shownRows(), keptRows(QStringLiteral("Tools")));
+    EXPECT_EQ(view->shownRowCount(QStringLiteral("Tools")), 2);
     view->setSeedQuery(QString());
     EXPECT_EQ(text(view->searchField()->text()), "");
+    EXPECT_EQ(shownRows(), keptRows(QString()));
 }
 
 // The height at which the page shows everything.
